HostPrint does not show some conversions as printf does. A zero byte given to %c disappears together with the padding after it, although the host promises that a control byte in a value prints as '?'. Numbers and characters formatted with a very large width or precision are cut off, while long strings come out whole. %F, %E, %G, %a, %A and long double values print no number and leave their argument unread, so a later conversion can take the wrong one. These conversions should show their full result and consume their own argument, because the screens rely on aligned columns and correct values.

HostPrint hands each conversion to EmitConversion, which keeps a 512-byte buffer, lets snprintf or FormatInteger fill it, and ends with EmitValue(buf). Strings are the exception: EmitString receives the argument directly and has a second path for long results. The faults all come from that split. The shared tail of EmitConversion knows neither how long the result is nor whether it fitted, and the switch itself recognises fewer conversions than the compiler's printf format check lets callers use.

The zero byte is the fault most likely to matter in practice. The `case 'c'` branch calls snprintf and ignores the return value, and EmitValue(buf) then builds its view from a C string. When the character is 0, the view ends at that byte. The header says that bytes from %s and %c are shown and that a control byte prints as '?', and zero is a control byte.

Take HostPrint("[%-5c]", 0). snprintf writes a zero byte and four spaces and returns 5, but the view made from buf has length 0, so the caller sees "[]". If the five bytes reach EmitValue with their length, the output is "[?    ]" and the column keeps its width. With %5c, the four leading spaces already survive today and only the character itself is lost.

The second fault is truncation. EmitString compares the snprintf result with sizeof buf and formats again into a std::string when the text is longer. The integer, character, floating-point and pointer branches have no such check. With "%*d" and the arguments 600 and 7, the full result is 599 spaces and the digit. The buffer holds only the first 511 characters, all of them spaces, so the number itself is missing. A width of that size is unusual, but losing the value silently while %s handles the same case is an inconsistency within one function.

The third fault is in the switch. It names f, g and e, but not F, G, E, a or A. Those fall into the default branch, which prints nothing and does not call va_arg. The unread argument stays in the list for the next conversion of its kind. HostPrint("%F %f", 1.5, 2.5) therefore prints a space and 1.500000 today: the first number is missing and the second is wrong. It should print 1.500000 2.500000.

Long double fails one step earlier. The length loop in ParseConversion accepts h, l, z, j and t, so an L is taken as the conversion letter. For "%.1Lf" with 2.5L, c.conv becomes 'L', EmitConversion does nothing, and the f that follows is left in the format as ordinary text. The caller sees "f" instead of "2.5", and the argument stays unread. Accepting L in the loop and giving it a Length value of its own, LongDouble, lets the code that takes the argument choose the right type.

For the first two faults I want a single place that formats a value and shows the result, instead of repairing each branch. EmitFormatted is a template over the value's type. It calls snprintf into a 512-byte buffer, passes EmitValue a view with the returned length when the result fits, and otherwise formats a second time into a string of the right size. This is the approach EmitString already takes for long texts, so I move it into shared code. Using the returned length instead of searching for a terminator is what keeps the zero byte.

A larger stack buffer is the obvious alternative, but it only moves the point at which a result is cut and does nothing for the zero byte. Replacing a zero character with '?' before snprintf would fix %c alone and would duplicate a substitution that belongs to EmitValue. Working from the snprintf result solves both problems with the same few statements.

Integers need some care because they have a fast path. FormatInteger tries PlainNumber for %d, %i and %u without a length modifier and falls back to snprintf when it returns SIZE_MAX. I keep that condition exactly: EmitPlainInteger makes the same attempt and shows the n bytes it gets, and only the fallback goes through EmitFormatted. An ordinary %5u therefore still avoids snprintf, which matters for listings that print one line per user. %x, %X and %o, and integers with h or hh, go straight to EmitFormatted, just as they go straight to snprintf now.

The types passed to va_arg must not change either. Long stays long or unsigned long, LongLong and Wide stay the long long pair, and everything else stays int or unsigned. Accepting L raises one new question, because "%Ld" now reaches the integer code. Standard C gives L no meaning for integers, but glibc reads it as ll, so I put LongDouble beside LongLong there. Otherwise an int would be taken from the list for a format that expects eight bytes.

Floating-point values get a small function of their own, EmitReal. It takes a long double when the length is LongDouble and a double in every other case, including %lf, where the l has no effect. All eight letters, f, g, e and a with their capitals, lead to it, so none of them leaves its argument behind. The capital letter stays in c.fmt, so snprintf produces the matching exponent or hexadecimal form by itself.

EmitString keeps its handling of a null pointer and its PlainString attempt. Only the part after them is replaced by EmitFormatted(c, s), which gives the same text for results below and above 512 bytes. One difference remains when snprintf returns a negative value: EmitString and the shared tail currently show whatever the buffer contains, while EmitFormatted shows nothing. After a failed call the buffer has no dependable content, so that is the safer outcome.

The visible change that callers should know about is the '?' for a zero %c. The screens probably print some single-byte fields of the user record this way, and a record that was never filled in can hold zero there. Those places now occupy the column they reserve, as the header describes. It still has to be checked whether any of them relies on the zero disappearing; if so, that caller should choose a blank itself.

Tests should pin the exact output for a few inputs: "[%-5c]" and "[%5c]" with 0, "%*d" with width 600, "%F %f" with two different values so that a shifted argument shows, and "%.1Lf" followed by another long double. Widths 511 and 512 deserve a case each, because 511 characters still fit beside the terminator and 512 need the string. Plain %5u, %-5d and %s with ordinary values should be there as well, to show that the common lines come out as before.

@@ -146,7 +146,7 @@
 
 // One conversion of a HostPrint format, copied into a small format of its
 // own for snprintf: flags, width, precision, length and the conversion.
-enum class Length { None, Long, LongLong, Wide, Other };
+enum class Length { None, Long, LongLong, Wide, LongDouble, Other };
 struct Conversion {
   char fmt[48];
   Length length = Length::None;
@@ -185,7 +185,7 @@
   }
   char length[2] = {};
   size_t l = 0;
-  while (*p && std::strchr("hlzjt", *p)) {
+  while (*p && std::strchr("hlzjtL", *p)) {
     if (l < 2) length[l++] = *p;
     put(*p++);
   }
@@ -193,6 +193,7 @@
   c.length = len.empty()                              ? Length::None
              : len == "l"                             ? Length::Long
              : len == "ll"                            ? Length::LongLong
+             : len == "L"                             ? Length::LongDouble
              : len == "z" || len == "j" || len == "t" ? Length::Wide
                                                       : Length::Other;
   c.conv = *p ? *p++ : '\0';
@@ -201,56 +202,69 @@
   return p;
 }
 
+// One value formatted by snprintf and shown whole. The length is the one
+// snprintf returns, not the first zero byte: a zero given to %c is a control
+// byte of a value like any other, and the padding after it counts.
 template <typename T>
-void FormatInteger(const Conversion& c, va_list* ap, char* buf, size_t capacity, bool plain) {
-  T v = va_arg(*ap, T);
-  if (plain) {
-    size_t n = PlainNumber(buf, capacity, c.fmt, v);
-    if (n != SIZE_MAX) {
-      buf[n] = 0;
-      return;
-    }
-  }
-  snprintf(buf, capacity, c.fmt, v);
+void EmitFormatted(const Conversion& c, T value) {
+  char buf[512];
+  int n = snprintf(buf, sizeof buf, c.fmt, value);
+  if (n < 0) return;  // the buffer holds nothing to rely on
+  if (size_t(n) < sizeof buf) return EmitValue(std::string_view(buf, size_t(n)));
+  // A result longer than the stack buffer is formatted into a string.
+  std::string out(size_t(n), '\0');
+  snprintf(out.data(), out.size() + 1, c.fmt, value);
+  EmitValue(out);
+}
+
+// %d %i %u without a length: snprintf only when the conversion is not plain.
+template <typename T>
+void EmitPlainInteger(const Conversion& c, T value) {
+  char buf[512];
+  size_t n = PlainNumber(buf, sizeof buf, c.fmt, value);
+  if (n != SIZE_MAX) return EmitValue(std::string_view(buf, n));
+  EmitFormatted(c, value);
 }
 
 // %d %i %u %x %X %o by their length (z, j and t are taken as long long).
-void FormatInteger(const Conversion& c, va_list* ap, char* buf, size_t capacity) {
+void EmitInteger(const Conversion& c, va_list* ap) {
   bool isSigned = c.conv == 'd' || c.conv == 'i';
   switch (c.length) {
     case Length::Long:
-      return isSigned ? FormatInteger<long>(c, ap, buf, capacity, false)
-                      : FormatInteger<unsigned long>(c, ap, buf, capacity, false);
+      if (isSigned) return EmitFormatted(c, va_arg(*ap, long));
+      return EmitFormatted(c, va_arg(*ap, unsigned long));
     case Length::LongLong:
     case Length::Wide:
-      return isSigned ? FormatInteger<long long>(c, ap, buf, capacity, false)
-                      : FormatInteger<unsigned long long>(c, ap, buf, capacity, false);
-    default: {
-      bool plain = c.length == Length::None && (isSigned || c.conv == 'u');
-      return isSigned ? FormatInteger<int>(c, ap, buf, capacity, plain)
-                      : FormatInteger<unsigned>(c, ap, buf, capacity, plain);
-    }
-  }
+    case Length::LongDouble:  // glibc reads the L of an integer as ll
+      if (isSigned) return EmitFormatted(c, va_arg(*ap, long long));
+      return EmitFormatted(c, va_arg(*ap, unsigned long long));
+    case Length::None:
+      if (isSigned) return EmitPlainInteger(c, va_arg(*ap, int));
+      if (c.conv == 'u') return EmitPlainInteger(c, va_arg(*ap, unsigned));
+      return EmitFormatted(c, va_arg(*ap, unsigned));
+    default:
+      if (isSigned) return EmitFormatted(c, va_arg(*ap, int));
+      return EmitFormatted(c, va_arg(*ap, unsigned));
+  }
+}
+
+// %f %g %e %a and their capitals: a double, or a long double with L.
+void EmitReal(const Conversion& c, va_list* ap) {
+  if (c.length == Length::LongDouble) return EmitFormatted(c, va_arg(*ap, long double));
+  EmitFormatted(c, va_arg(*ap, double));
 }
 
 void EmitString(const Conversion& c, const char* s) {
   if (!s) s = "";
-  char buf[512];
   if (c.length == Length::None) {
+    char buf[512];
     size_t plain = PlainString(buf, sizeof buf, c.fmt, s);
     if (plain != SIZE_MAX) return EmitValue(std::string_view(buf, plain));
   }
-  int n = snprintf(buf, sizeof buf, c.fmt, s);
-  if (n < int(sizeof buf)) return EmitValue(buf);
-  // A text longer than the stack buffer is formatted into a string.
-  std::string out(size_t(n), '\0');
-  snprintf(out.data(), out.size() + 1, c.fmt, s);
-  EmitValue(out);
+  EmitFormatted(c, s);
 }
 
 void EmitConversion(const Conversion& c, va_list* ap) {
-  char buf[512];
-  buf[0] = 0;
   switch (c.conv) {
     case '%': return HostEmit("%");
     case 'd':
@@ -258,16 +272,20 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'o': FormatInteger(c, ap, buf, sizeof buf); break;
-    case 'c': snprintf(buf, sizeof buf, c.fmt, va_arg(*ap, int)); break;
+    case 'o': return EmitInteger(c, ap);
+    case 'c': return EmitFormatted(c, va_arg(*ap, int));
     case 's': return EmitString(c, va_arg(*ap, const char*));
     case 'f':
+    case 'F':
     case 'g':
-    case 'e': snprintf(buf, sizeof buf, c.fmt, va_arg(*ap, double)); break;
-    case 'p': snprintf(buf, sizeof buf, c.fmt, va_arg(*ap, void*)); break;
+    case 'G':
+    case 'e':
+    case 'E':
+    case 'a':
+    case 'A': return EmitReal(c, ap);
+    case 'p': return EmitFormatted(c, va_arg(*ap, void*));
     default: break;
   }
-  EmitValue(buf);
 }
 
 }  // namespace
